The live view test repeats the same screen queries in several spellings. The waits for the zero-angle check messages and for the exit message each write out their own substring search, a variable for the last screen and its printing on failure. The console line count and the block name each run their own regex match. The type of the channel table is spelled out twice, and its times are read as `second`. Please state each of these once, with readable names, so that the test is easier to follow and extend. All checks must stay as strict, and a failed wait must still show the last screen.

The test asks a few simple questions of a captured screen: does it contain a certain text, what does a pattern capture on it, and what do its channel lines show. The present code answers each of them correctly, but it spells the answer out at every use. The need is therefore readability and a single place to change, not a wrong result.

The most visible repetition is the wait for a fixed text. It occurs three times: for "zero-angle check ON", for "zero-angle check off" and for "exited with code 0: stopped on request". Each time there is a lambda that compares `s.find(...)` with `std::string::npos`, an output string (`check` or `end`), and a `<<` that prints this string on failure. Only the text differs between the three, and it sits in the middle of the lambda, where it is easy to miss.

I will add a member `WaitForText` to `Tmux`, which takes only the text. It calls the existing `WaitFor` with the substring predicate and passes no timeout, exactly as the three waits do today, so the same default applies. The polling loop stays the only loop. A plain `bool` result would force every caller to keep its own screen variable for the failure output, so the member returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails.

For the second `z` key press, suppose the screen reads "zero-angle check off". Today the lambda finds the text, `WaitFor` returns true and the expectation passes. With the new member the same search runs and `AssertionSuccess()` comes back. If the text never appears, today's expectation fails and prints `check`. The new failure carries the awaited text in quotes, followed by the last capture, so the screen is still shown and its cause is stated next to it. The failure stays non-fatal, so the `q` step still runs after a failed `z` step.

The second repetition is the regex query. `ConsoleLines` and the block name lookup both declare an `std::smatch`, build a regex, search the screen and take group 1. A helper `FirstGroup` can do this for both and return an empty string when nothing matches. An empty result is unambiguous here, because the groups are `\d+` and `\S+`, which need at least one character. For a pattern whose group may match nothing, that convention would not be good enough, and `std::optional` would be the better result type. Neither current pattern needs it.

With "console (5 lines)" on the screen, `ConsoleLines` currently takes "5" from the match and returns 5. Through `FirstGroup` it gets the string "5", which is not empty, and `std::stol` again gives 5. On a screen without such a text, it currently falls through to `return -1`. The new version receives an empty string and also yields -1, so a caller that is waiting for a larger count keeps waiting. The comment about -1 remains true and stays beside that value.

For the block name, the present code asserts that the search succeeded and then reads `m[1]`. I will take the name first and assert that it is not empty, still with `ASSERT` and still printing `first`. The two conditions are equivalent, because `\S+` cannot capture an empty name. The check has to remain fatal: the name goes on to `Block::Exists`, and an empty name there would make the following expectation meaningless.

The third repetition is the table type that `Channels` returns. The nested `std::map` of pairs appears in the signature and again for the local `out`. An alias alone would remove the second spelling, but the comparison in the test would still read `now.at(key).second == value.second`, which a reader has to decode with the help of a comment. A small struct with the members `angle` and `time` solves both problems. The key can stay a pair of card and channel, since it is only used as a whole.

The struct is an aggregate of two strings, so a braced pair of values can still fill an entry. For the line " 0  3  123.4567  10.25 ", the entry for card 0, channel 3 currently holds "123.4567" as `first` and "10.25" as `second`. Afterwards it holds the same texts as `angle` and `time`. The comparison of `time` with `time` therefore rejects exactly the captures that it rejects now, and an angle that moves without its time still does not count.

I leave the waits with their own conditions on `WaitFor`, for instance the one that compares the channel times. Their predicates are real logic, and the first two of these screens are used further on. Everything new lives in the anonymous namespace or in the `Tmux` class, and needs only GoogleTest and the standard headers that the test relies on already. No new test case is needed, because the existing one passes through each of the new pieces, and every expectation keeps its strictness.

@@ -67,17 +67,34 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
+    // Waits until `text` is on the screen; a failure carries the last capture.
+    testing::AssertionResult WaitForText(const std::string& text) const {
+        std::string screen;
+        if (WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, screen)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+    }
 
 private:
     std::string socket_;
 };
 
-// The channel lines of a screen: (card, channel) -> (angle text, time text).
-std::map<std::pair<int, int>, std::pair<std::string, std::string>> Channels(const std::string& screen) {
+// The values of one channel line, as the screen spells them.
+struct Reading {
+    std::string angle;
+    std::string time;
+};
+
+// (card, channel) -> what its line shows.
+using ChannelTable = std::map<std::pair<int, int>, Reading>;
+
+// The channel lines of a screen.
+ChannelTable Channels(const std::string& screen) {
     // A line such as " 0  3  123.4567  10.25 " gives card 0, channel 3, "123.4567" and "10.25". A
     // value in another form does not match, so its channel is absent from the map.
     static const std::regex line(R"(^\s*([01])\s+([0-4])\s+(\d+\.\d{4})\s+(\d+\.\d{2})\s)");
-    std::map<std::pair<int, int>, std::pair<std::string, std::string>> out;
+    ChannelTable out;
     std::istringstream in(screen);
     std::string l;
     std::smatch m;
@@ -88,11 +105,17 @@
     return out;
 }
 
+// What the first group of `pattern` captures at its first match in `screen`; empty without a match.
+std::string FirstGroup(const std::string& screen, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(screen, m, std::regex(pattern))) return "";
+    return m[1];
+}
+
 long ConsoleLines(const std::string& screen) {
-    std::smatch m;
-    if (std::regex_search(screen, m, std::regex(R"(console \((\d+) lines\))"))) return std::stol(m[1]);
+    const std::string count = FirstGroup(screen, R"(console \((\d+) lines\))");
     // -1 fails the callers' comparisons, so they keep waiting.
-    return -1;
+    return count.empty() ? -1 : std::stol(count);
 }
 
 }  // namespace
@@ -114,9 +137,8 @@
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Channels(s).size() == 10 && ConsoleLines(s) > 0; },
                              first))
         << first;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(first, m, std::regex(R"(block (\S+))"))) << first;
-    const std::string block = m[1];
+    const std::string block = FirstGroup(first, R"(block (\S+))");
+    ASSERT_FALSE(block.empty()) << first;
     // Without this check, the block's absence at the end would prove nothing.
     EXPECT_TRUE(bisshost::Block::Exists(block));
 
@@ -130,7 +152,7 @@
             for (const auto& [key, value] : before) {
                 // Compares times, not angles, and all ten must differ from `before` in the same
                 // capture.
-                if (now.at(key).second == value.second) return false;
+                if (now.at(key).time == value.time) return false;
             }
             return true;
         },
@@ -146,22 +168,13 @@
     EXPECT_TRUE(tmux.WaitFor([&](const std::string& s) { return ConsoleLines(s) >= lines + 30; }, snap)) << snap;
     // z: the zero-angle check goes on, and off again.
     tmux.Keys("z");
-    std::string check;
-    EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("zero-angle check ON") != std::string::npos; },
-                             check))
-        << check;
+    EXPECT_TRUE(tmux.WaitForText("zero-angle check ON"));
     tmux.Keys("z");
-    EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("zero-angle check off") != std::string::npos; },
-                             check))
-        << check;
+    EXPECT_TRUE(tmux.WaitForText("zero-angle check off"));
 
     // q: a clean stop with exit code 0, the block removed.
     tmux.Keys("q");
-    std::string end;
-    EXPECT_TRUE(tmux.WaitFor(
-        [](const std::string& s) { return s.find("exited with code 0: stopped on request") != std::string::npos; },
-        end))
-        << end;
+    EXPECT_TRUE(tmux.WaitForText("exited with code 0: stopped on request"));
     std::string status;
     // The screen can show the exit message before the shell has written the file, so an empty read
     // is retried for about 10 s.
